The DialogFactory tests make every one of the program's 40 dialogs twice. One test checks only the object name and the default buttons and throws the dialog away. Another then makes the same dialogs again to press Return in their edits. The second test also searches each shown dialog's widget tree three times for buttons and edits. Please make this run cheaper: each registered dialog should be made once, and each shown dialog searched once. Every present check must stay. Please also verify that the helpers behind these checks really notice a default button being pressed.

The expensive path here is the loop over AllDialogIds(), and the program walks it in two separate tests. EveryDialogIdMakesItsOwnDialogThroughTheProgramsRegistration builds a ProgramDialogs, makes each dialog, compares objectName() with the class name, looks for default buttons and destroys the dialog. ReturnInAnyEditOfAnyDialogPressesNoButton builds another ProgramDialogs and makes each dialog again before showing it. With 40 ids, that is 80 dialogs constructed to check 40.

The fixture is paid for twice as well. ProgramDialogs is probably not cheap, because the SelectedPrinter fixture of these tests starts an emulated printer, copies the shipped files into a temporary folder and loads the language texts and model lists. I have no measurements, so I make no claim about the seconds saved. The duplicated work itself is plain from the two loops.

The checks of the first test do not need a dialog of their own. They look at the dialog exactly as the factory gives it, and the second test holds a dialog in that very state between program.Make(id) and dialog->show(). So I can move those checks into that gap: the class name starts with 'T', the object name equals it, and there is no default or auto-default button before the show. The two checks on the id list, its uniqueness and its size of 40, go in front of the loop.

The obvious alternative is to keep both tests and share one fixture through a suite-level set-up. I decide against it for two reasons. It would save the fixture but not the second round of 40 constructions. It would also save nothing when a test runner starts each test in its own process, and it would keep one program state alive across tests, including AnIdWithoutAMakerOpensNothing, which wants no makers registered.

The merge has a cost that I accept knowingly. ASSERT_TRUE(dialog->isVisible()) now ends a test that also holds the naming checks, so a dialog that refuses to show hides the naming results of the ids after it. A missing maker already ends both loops through ASSERT_NE(dialog, nullptr), so that case is no worse. The SCOPED_TRACE with the class name still says which dialog failed.

The test name also has to change, because one test now covers both statements. I call it EveryDialogIdMakesItsOwnDialogAndReturnInItsEditsPressesNoButton. Anybody who filters on either of the two old names has to switch to this one. The separate test for the printer and discovery dialogs keeps its name.

The naming checks now run while TestClock is installed and after earlier dialogs have been shown. I consider that safe, because the Return test already makes all its dialogs under exactly those conditions. An object name or a default button set at construction should not depend on either. The dialog is still examined before its own show, so the check before the show and the one marked "after the show" remain two different checks.

The second, smaller saving is inside the loop. For each shown dialog, defaultButtons calls findChildren for push buttons, and pressReturnInEveryEdit calls it once for push buttons and once for line edits. That is three recursive walks over the same tree, with nothing between them that should add a widget. I gather both lists in one walk into a small ButtonsAndEdits value and pass that to both helpers. Counting the naming test too, an id costs four walks today and two afterwards: one before the show and one after it.

The list gathered before the show must not be reused after it. A dialog may create widgets in its show event, and a button made there is exactly one that could become the default. For that reason ButtonsAndEdits is a plain snapshot with a comment saying so, and the loop takes a fresh one after isVisible() is confirmed. The walk asks for QWidget and sorts the result with qobject_cast. QPushButton and QLineEdit are both widgets and neither derives from the other, so the lists hold the same objects in the same order as the typed searches.

pressReturnInEveryEdit also does needless work on edits it never uses. It calls setEnabled(true) on every edit and only then skips those that are not visible. Visibility does not depend on the enabled state, so I test isVisible() first and enable only the edits that are shown. The isEnabled() test has to stay after the setEnabled call, because an edit inside a disabled container remains disabled even when it is asked to enable itself. The comment above the function says that every edit is enabled, so it needs the matching correction.

Take a dialog with three edits: one ordinary but disabled, one on a hidden page and one in a disabled container. Under the present lines all three receive setEnabled(true), the last two are then skipped, and editsTried rises by 1. Under the new order the hidden edit is skipped straight away, the other two receive the call, the one in the disabled container is still skipped, and editsTried again rises by 1. Return and keypad Enter go to the same single edit in both cases.

Since I am reworking the helpers that all these checks rest on, I want proof that they can fail. Every existing use expects an empty string, so a helper that gathered no buttons at all would pass every one of those comparisons. The count of edits tried guards the edit list, but nothing comparable guards the button list.

I therefore add a test with a small dialog of its own, laid out like that example, plus a button named btnSet that is made the default. The gathered lists must equal what findChildren gives for each type, and defaultButtons must answer "btnSet". pressReturnInEveryEdit must answer "btnSet btnSet", one click for Return and one for Enter, with editsTried at 1. This pins the single walk, the skipping rules and the click recording together, and it needs neither a printer nor the fixture.

The printer and discovery test calls the same two helpers, so it gathers each dialog once and passes the result on. Its expectations stay as they are. The work in this file that I leave alone is the show itself and the 20 given to TestClock: lowering that number might speed things up further, but it could change what the dialogs do during their reads, and nothing here tells me that it is safe.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,23 +47,84 @@
     CancelEveryBox boxes;
 };
 
+// The push buttons and edits a dialog has now, gathered in one walk over its
+// widgets. A show may make more of them: gather again after it.
+struct ButtonsAndEdits {
+    explicit ButtonsAndEdits(const QDialog &dialog)
+    {
+        for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+            if (auto *button = qobject_cast<QPushButton *>(widget))
+                buttons << button;
+            else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                edits << edit;
+        }
+    }
+
+    QList<QPushButton *> buttons;
+    QList<QLineEdit *> edits;
+};
+
 // The names of the dialog's default and auto-default push buttons.
-std::string defaultButtons(const QDialog &dialog)
+std::string defaultButtons(const ButtonsAndEdits &controls)
 {
     QStringList names;
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+    for (const QPushButton *button : controls.buttons)
         if (button->isDefault() || button->autoDefault())
             names << button->objectName();
     return names.join(' ').toStdString();
 }
 } // namespace
 
-TEST(DialogFactory, EveryDialogIdMakesItsOwnDialogThroughTheProgramsRegistration)
+TEST(DialogFactory, AnIdWithoutAMakerOpensNothing)
+{
+    TempProgramFolder folder;
+    CancelEveryBox boxes;
+    EXPECT_EQ(ProgramDialogFactory::Make(DialogId::ParaSetQuib, nullptr, {}), nullptr);
+    EXPECT_EQ(OpenDialog(DialogId::ParaSetQuib, nullptr), QDialog::Rejected);
+}
+
+namespace {
+// Presses Return and Enter in every edit the user can type into and gives
+// the buttons that were clicked. A click is recorded in place of its action,
+// so a pressed Set or Download fails the test at once instead of starting
+// its work. The dialog's read is not waited for: every button and every edit
+// shown is enabled as a finished read would leave them.
+std::string pressReturnInEveryEdit(const ButtonsAndEdits &controls, int &editsTried)
+{
+    QStringList clicked;
+    for (QPushButton *button : controls.buttons) {
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked << button->objectName(); });
+        button->setEnabled(true);
+    }
+    for (QLineEdit *edit : controls.edits) {
+        if (!edit->isVisible())
+            continue; // on a page not shown
+        edit->setEnabled(true);
+        if (!edit->isEnabled())
+            continue; // in a group that is off
+        ++editsTried;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    return clicked.join(' ').toStdString();
+}
+} // namespace
+
+// Return (and Enter) in an edit leaves the edit and presses no button: in
+// the dialogs that write settings or start a transfer, Qt's default button
+// would have been the first push button (Set, Download ...). What the
+// program's registration makes for each id is checked before the show, in the
+// same test, so that each dialog is made only once.
+TEST(DialogFactory, EveryDialogIdMakesItsOwnDialogAndReturnInItsEditsPressesNoButton)
 {
     ProgramDialogs program;
+    TestClock clock(20);
     const QList<DialogId> ids = AllDialogIds();
     EXPECT_EQ(QSet<DialogId>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(ids.size(), 40);
+    int editsTried = 0;
     for (DialogId id : ids) {
         const QString className = DialogClassName(id);
         SCOPED_TRACE(className.toStdString());
@@ -70,63 +132,14 @@
         const std::unique_ptr<QDialog> dialog = program.Make(id);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), className);
-        EXPECT_EQ(defaultButtons(*dialog), "");
-    }
-}
-
-TEST(DialogFactory, AnIdWithoutAMakerOpensNothing)
-{
-    TempProgramFolder folder;
-    CancelEveryBox boxes;
-    EXPECT_EQ(ProgramDialogFactory::Make(DialogId::ParaSetQuib, nullptr, {}), nullptr);
-    EXPECT_EQ(OpenDialog(DialogId::ParaSetQuib, nullptr), QDialog::Rejected);
-}
-
-namespace {
-// Presses Return and Enter in every edit the user can type into and gives
-// the buttons that were clicked. A click is recorded in place of its action,
-// so a pressed Set or Download fails the test at once instead of starting
-// its work. The dialog's read is not waited for: every button and edit is
-// enabled as a finished read would leave them.
-std::string pressReturnInEveryEdit(QDialog &dialog, int &editsTried)
-{
-    QStringList clicked;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked << button->objectName(); });
-        button->setEnabled(true);
-    }
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-        edit->setEnabled(true);
-        if (!edit->isVisible() || !edit->isEnabled())
-            continue; // on a page not shown, or in a group that is off
-        ++editsTried;
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    return clicked.join(' ').toStdString();
-}
-} // namespace
-
-// Return (and Enter) in an edit leaves the edit and presses no button: in
-// the dialogs that write settings or start a transfer, Qt's default button
-// would have been the first push button (Set, Download ...).
-TEST(DialogFactory, ReturnInAnyEditOfAnyDialogPressesNoButton)
-{
-    ProgramDialogs program;
-    TestClock clock(20);
-    int editsTried = 0;
-    for (DialogId id : AllDialogIds()) {
-        SCOPED_TRACE(DialogClassName(id).toStdString());
-        const std::unique_ptr<QDialog> dialog = program.Make(id);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(defaultButtons(ButtonsAndEdits(*dialog)), "");
         bool finished = false;
         QObject::connect(dialog.get(), &QDialog::finished, [&finished] { finished = true; });
         dialog->show();
         ASSERT_TRUE(dialog->isVisible());
-        EXPECT_EQ(defaultButtons(*dialog), "") << "after the show";
-        EXPECT_EQ(pressReturnInEveryEdit(*dialog, editsTried), "");
+        const ButtonsAndEdits shown(*dialog);
+        EXPECT_EQ(defaultButtons(shown), "") << "after the show";
+        EXPECT_EQ(pressReturnInEveryEdit(shown, editsTried), "");
         EXPECT_FALSE(finished);
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -150,10 +163,38 @@
     int editsTried = 0;
     for (QDialog *dialog : std::initializer_list<QDialog *>{&printerDialog, &discovery}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
-        EXPECT_EQ(defaultButtons(*dialog), "");
-        EXPECT_EQ(pressReturnInEveryEdit(*dialog, editsTried), "");
+        const ButtonsAndEdits shown(*dialog);
+        EXPECT_EQ(defaultButtons(shown), "");
+        EXPECT_EQ(pressReturnInEveryEdit(shown, editsTried), "");
         EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_GE(editsTried, 1); // the address edit
     SetPortEnumeration(nullptr);
 }
+
+// The helpers of the tests above do see a default button and its clicks.
+TEST(DialogFactory, ReturnInAnEditBesideADefaultButtonIsNoticed)
+{
+    QDialog dialog;
+    auto *page = new QWidget(&dialog);
+    auto *hiddenPage = new QWidget(&dialog);
+    auto *offGroup = new QWidget(&dialog);
+    auto *edit = new QLineEdit(page);
+    edit->setEnabled(false); // as before a read has finished
+    new QLineEdit(hiddenPage);
+    new QLineEdit(offGroup);
+    auto *button = new QPushButton(page);
+    button->setObjectName("btnSet");
+    button->setDefault(true);
+    hiddenPage->hide();
+    offGroup->setEnabled(false);
+    dialog.show();
+
+    const ButtonsAndEdits shown(dialog);
+    EXPECT_TRUE(shown.buttons == dialog.findChildren<QPushButton *>());
+    EXPECT_TRUE(shown.edits == dialog.findChildren<QLineEdit *>());
+    EXPECT_EQ(defaultButtons(shown), "btnSet");
+    int editsTried = 0;
+    EXPECT_EQ(pressReturnInEveryEdit(shown, editsTried), "btnSet btnSet"); // Return, then Enter
+    EXPECT_EQ(editsTried, 1);
+}
